Two checks in the Windows editor tests do not prove that an editor keeps up after an interruption. When the editor is shown again after hide, and when one of two open editors is closed, no new meter values arrive, so an editor whose timer ticks but never updates its picture would still pass. Both tests should require values from a later block to reach the screen.

The meter test waits until the window matches the plug-in's values, hides the editor, checks that no timer messages arrive, shows it again and then calls showsThePluginsValues once more. Nothing is processed between the first match and the last one, so the values the window is compared with have not moved. The final check can therefore be met by the picture drawn before hide. It does not support the comment, which says that the editor "draws again". The two-editor test has the same gap. After a.close() it only asks whether timerMessagesArrive() holds, and that function looks for WM_TIMER in the queue without dispatching anything. A timer that still ticks but no longer feeds editorB passes.

Take an editor whose timer runs after show but ignores new values. Today the comparison after show gives 0 mismatches, because both sides still describe the last block before hide, and the test passes. With a block at 0.9 processed while the editor is hidden, the reference is drawn from the new values. The stale picture then has more than 0 mismatches for as long as the host pumps, so the last check fails as it should. For the second test, b gets a block at 0.9 after a is closed, and a dead feed leaves editorB on its earlier picture until pumpMessagesUntil gives up.

Each new block needs a guard that it really changes the picture, or the checks could become empty again. In the two-editor test I can compare editorB with b's reference straight after process, before any message is dispatched, and expect a positive mismatch count. In the hide test I prefer not to read a hidden window, since what such a read gives is not something the test should depend on. I keep the pixels in lastShown just before hide and compare those with the reference after the block. Using EXPECT_GT on countMismatches rather than a negated shows() also rejects the -1 that stands for differing sizes, which an unreadable window would give.

I choose a louder block rather than silence. A meter may fall gradually, and a single short block might then not move it by a whole pixel, whereas a rising level should show at once. The blocks before hide probably end below 0.9, which is worth checking in the loop that produces them. The two-editor test already expects the pictures of its two instances to differ, so a change of level is known to be visible there.

The existing checks all stay: no timer messages while hidden, timer messages after show and after the first close, and none once b is closed as well. The buffers and event lists of each test can be reused, with the output list cleared first. Only the two comments need to say what is now proven, and the plug-in itself is not touched.

@@ -185,9 +185,18 @@
         << "values wait for the editor's timer";
     EXPECT_TRUE(showsThePluginsValues(plugin, 1000));
 
-    // Hidden, the editor's timer stops; shown again, it runs and draws again.
+    // Hidden, the editor's timer stops; shown again, it runs and draws the values of a block
+    // that ran meanwhile (louder than those before, so the picture from before hide is stale).
+    const WindowPixels lastShown = readWindowPixels(editorWindow());
     ASSERT_TRUE(plugin.gui()->hide(plugin.plugin()));
     EXPECT_FALSE(timerMessagesArrive());
+    for (uint32_t c = 0; c < 2; ++c)
+        std::fill(buffers.main(c).begin(), buffers.main(c).end(), 0.9f);
+    out.clear();
+    clap_process_t whileHidden = buffers.process(in.list(), out.list());
+    ASSERT_EQ(plugin.plugin()->process(plugin.plugin(), &whileHidden), 1);
+    EXPECT_GT(countMismatches(lastShown, referenceEditor(plugin)->render()), 0)
+        << "the block run while hidden must change the picture";
     ASSERT_TRUE(plugin.gui()->show(plugin.plugin()));
     EXPECT_TRUE(timerMessagesArrive());
     EXPECT_TRUE(showsThePluginsValues(plugin));
@@ -225,9 +234,18 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return shows(editorA, a) && shows(editorB, b); }));
     EXPECT_FALSE(shows(editorA, b)) << "the two pictures differ, so each shows its own";
 
-    // Closing one leaves the other's timer running.
+    // Closing one leaves the other's timer running and feeding its editor: a loud block through
+    // the instance that was quiet so far still reaches the screen.
     a.close();
     EXPECT_TRUE(timerMessagesArrive());
+    for (uint32_t c = 0; c < 2; ++c)
+        std::fill(buffers.main(c).begin(), buffers.main(c).end(), 0.9f);
+    out.clear();
+    clap_process_t afterClose = buffers.process(in.list(), out.list());
+    ASSERT_EQ(b.plugin()->process(b.plugin(), &afterClose), 1);
+    EXPECT_GT(countMismatches(readWindowPixels(editorB), referenceEditor(b)->render()), 0)
+        << "the loud block must change the picture";
+    EXPECT_TRUE(pumpMessagesUntil([&] { return shows(editorB, b); }));
     b.close();
     EXPECT_FALSE(timerMessagesArrive());
     a.plugin()->deactivate(a.plugin());
